The table and CSV output of a server query can misreport what the server sent. A host name or player name that contains a sequence such as "%1" gets other values substituted into it, and in CSV the columns can then shift. The table also prints an unknown ping as "-1 ms", and it looks the same whether the server has no players or its player list never arrived.

Names should come out with such sequences intact. In the table, an unknown ping should read "ping: ?", and a missing player list should be stated as a final "player list: ?" line. Output for ordinary, fully known servers must stay the same.

The root of the first problem is that `csv` and `table` use `QString::arg` in a chain. Each `.arg` call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. After the first call, the string already contains text from the server, so a marker inside a player name is treated exactly like a marker of the template.

In `csv` the template is `%1,%2,%3,%4`, and the player name is filled in first. Take a player called `max%1` with score 7 and ping 30, and call the joined server fields S. After the first call the string is `max%1,%2,%3,%4`. The score then goes to the lowest marker, which is the one in the name, and gives `max7,%2,%3,%4`. The ping lands in the score column and S in the ping column, so the row ends as `max7,30,S,%4`. The name is wrong, the score column holds the ping, and a literal `%4` trails the row.

A name does not need `%1` to go wrong. With `50%2` the columns survive, but the score replaces both occurrences of `%2`, so the name is printed as `507`. A name containing `%4` would receive the whole group of server fields. The server fields themselves are safe in CSV, because they are substituted last and nothing scans the string afterwards.

The table has the same defect in a slightly different form. Its six text values go through the multi-argument `arg`, which fills them in one pass and does no harm by itself. The ping follows in a second `.arg(server.pingMs)`, and by then the host name, map and game type are part of the string. With the host name `EU %1` and a ping of 42, the host line becomes `host: EU 42` and the last line stays `ping: %7 ms`.

I could repair the table by moving the ping into the multi-argument call as a string, and do the same with the four CSV values. That would be correct today, but it relies on everyone remembering that a further `.arg` at the end is harmful. Escaping the percent signs beforehand is worse, because `arg` has no escape for a marker. I prefer to have no template at all: both formats are lists of values, so I build lists and join them. Joining never looks inside the text it joins.

For CSV this means that `serverFields` becomes a `QStringList`, and a small `csvLine` joins a complete row with commas and ends it with a line feed. A row is the player's three fields followed by the server fields. The quoting still happens in the `field` lambda before the join, so `csvLine` must only be given finished fields, and its comment says so. The player `max%1` now gives `max%1,7,30,S`, which has every value in its own column.

The second problem is the ping in the table. In `QueriedServer`, `pingMs` starts at -1 and means the time from the query to its first answer, so a negative value is a marker and not a measurement. The two player counts are already checked for this and print `?`, whereas the ping is passed on unchecked and prints `ping: -1 ms`. I put the rule in one helper, `numberOrUnknown`, next to `numberOrEmpty`, and use it for all three numbers. It takes an optional unit, which it leaves out for an unknown value, so the line reads `ping: ?` and not `ping: ? ms`. A ping of 0 is not negative and still prints as `ping: 0 ms`.

The third problem concerns the player list. The present code returns after the server's values whenever `players` is empty. But `QueriedServer` also carries `playersKnown`, which is true once a status answer has come. The basic values and the player list come from two separate queries, so it is possible to have the one without the other. Then the table can print `players: 4/16` and simply stop, and the reader cannot tell that the names are missing because the list never came.

I therefore end the server's values with `player list: ?` when `playersKnown` is false and `players` is empty. The question mark already means an unknown value in this block, so a reader needs no new convention. I check both conditions because a list that does hold players should be printed whatever the flag says, as it is now, and a question mark directly above printed players would contradict them. When the flag is true and the list is empty, the output still ends after the ping line.

These cases are easier to follow if `table` is split. `serverBlock` produces the values, `playerTable` produces the aligned columns, and `table` only decides whether the second part is needed and puts the blank line between the two. The width calculation and the trimming of trailing blanks stay where they are, now as the body of `playerTable`. Both parts need server text with colour codes handled and control characters shown, so the former lambda `text` becomes the function `tableText`, which makes the same two calls in the same order.

I considered changing CSV for a missing player list too, since such a server produces only the header line. I leave that alone, because the format promises one line per player, and a row without a player would break scripts that count rows. An unknown ping is already an empty field in CSV, so nothing is needed there either.

For a server whose values are all known and whose texts contain no markers, the result has to be identical to today's. The labels, their order and the line feed after each line are the same, the counts are still separated by a slash, and the password line still says `needed` or `none`. The one case that needs care is the end of the server block: joining puts line feeds only between lines, so `serverBlock` appends the final one itself. A script that looks for `-1 ms` in the table would notice the difference, but that text never was a sensible value to depend on.

The comments need attention as well. The one at the top says that the question mark is for the two counts, and the one above `table` says that the ping is printed even when negative; both would become false. I also record at the top why `arg` is not used here, because a template looks like the tidier choice and someone could easily bring it back.

Tests should pin the CSV row for `max%1` with score 7 and ping 30, and the table for the host name `EU %1` with a ping of 42, where both the name and the ping line must be right. A table for a server with `pingMs` at -1 should contain `ping: ?` and no `ms` on that line. Two servers without players that differ only in `playersKnown` should differ only in the `player list: ?` line. A full comparison of one ordinary server with two players guards the unchanged layout, including the blank line before the heading row.

@@ -2,7 +2,10 @@
  * Renders one QueriedServer as JSON, CSV or a text table, chosen by formatQuery. Each text value
  * first goes through shown, which strips colour codes unless raw is set, and then through a
  * TerminalText helper. A negative clients, maxClients or pingMs marks an unknown value: it becomes
- * null in JSON and an empty field in CSV, and the table prints "?" for the two counts.
+ * null in JSON, an empty field in CSV and "?" in the table.
+ *
+ * CSV and table lines are joined from lists, not filled into a template with QString::arg: a
+ * server's text may itself hold "%1", and a later arg call would put its value there.
  */
 #include "QueryReport.h"
 
@@ -26,6 +29,12 @@
 QString numberOrEmpty(int value)
 {
     return value < 0 ? QString() : QString::number(value);
+}
+
+// The unit follows a known value only, so an unknown one is a bare "?".
+QString numberOrUnknown(int value, const QString& unit = QString())
+{
+    return value < 0 ? QStringLiteral("?") : QString::number(value) + unit;
 }
 
 QJsonValue numberOrNull(int value)
@@ -58,6 +67,12 @@
         QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
+// One line of CSV. The fields are joined as they are: texts must have been through CsvText::field.
+QString csvLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 // There is one row per player, with the server's fields repeated on every row, so a server with no
 // players gives only the header line. Each text passes through TerminalText::field first and
 // CsvText::field second. The server fields are built once, outside the loop.
@@ -66,51 +81,56 @@
     const auto field = [raw](const QString& text) {
         return CsvText::field(TerminalText::field(shown(text, raw)));
     };
-    const QString serverFields =
-        QStringList{field(server.hostName),
-                    field(server.map),
-                    field(server.gameType),
-                    numberOrEmpty(server.clients),
-                    numberOrEmpty(server.maxClients),
-                    server.passwordNeeded ? QStringLiteral("true") : QStringLiteral("false"),
-                    numberOrEmpty(server.pingMs)}
-            .join(QLatin1Char(','));
+    const QStringList serverFields{
+        field(server.hostName),
+        field(server.map),
+        field(server.gameType),
+        numberOrEmpty(server.clients),
+        numberOrEmpty(server.maxClients),
+        server.passwordNeeded ? QStringLiteral("true") : QStringLiteral("false"),
+        numberOrEmpty(server.pingMs)};
     QString text = QStringLiteral(
         "name,score,ping,host,map,gametype,clients,max_clients,password_needed,ping_ms\n");
     for (const QueryPlayer& player : server.players) {
-        text += QStringLiteral("%1,%2,%3,%4\n")
-                    .arg(field(player.name))
-                    .arg(player.score)
-                    .arg(player.ping)
-                    .arg(serverFields);
+        const QStringList playerFields{field(player.name), QString::number(player.score),
+                                       QString::number(player.ping)};
+        text += csvLine(playerFields + serverFields);
     }
     return text;
 }
 
-// The header block prints pingMs as it is, even when negative. The player table is left out when
-// there are no players.
-QString table(const QueriedServer& server, bool raw)
+QString tableText(const QString& text, bool raw)
 {
-    const auto text = [raw](const QString& value) {
-        return TerminalText::field(shown(value, raw));
-    };
-    const QString unknown = QStringLiteral("?");
-    QString out =
-        QStringLiteral("host: %1\nmap: %2\ngametype: %3\nplayers: %4/%5\npassword: %6\n"
-                       "ping: %7 ms\n")
-            .arg(text(server.hostName), text(server.map), text(server.gameType),
-                 server.clients < 0 ? unknown : QString::number(server.clients),
-                 server.maxClients < 0 ? unknown : QString::number(server.maxClients),
-                 server.passwordNeeded ? QStringLiteral("needed") : QStringLiteral("none"))
-            .arg(server.pingMs);
-    if (server.players.isEmpty()) {
-        return out;
+    return TerminalText::field(shown(text, raw));
+}
+
+// The server's values, one per line. The last line tells a server whose player list never came
+// from one without players; it is left out when there are players to print.
+QString serverBlock(const QueriedServer& server, bool raw)
+{
+    QStringList lines{
+        QStringLiteral("host: ") + tableText(server.hostName, raw),
+        QStringLiteral("map: ") + tableText(server.map, raw),
+        QStringLiteral("gametype: ") + tableText(server.gameType, raw),
+        QStringLiteral("players: ") + numberOrUnknown(server.clients) + QLatin1Char('/')
+            + numberOrUnknown(server.maxClients),
+        QStringLiteral("password: ")
+            + (server.passwordNeeded ? QStringLiteral("needed") : QStringLiteral("none")),
+        QStringLiteral("ping: ") + numberOrUnknown(server.pingMs, QStringLiteral(" ms"))};
+    if (!server.playersKnown && server.players.isEmpty()) {
+        lines.append(QStringLiteral("player list: ?"));
     }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The players in aligned columns under a heading row.
+QString playerTable(const QList<QueryPlayer>& players, bool raw)
+{
     QList<QStringList> rows = {
         {QStringLiteral("Name"), QStringLiteral("Score"), QStringLiteral("Ping")}};
-    for (const QueryPlayer& player : server.players) {
-        rows.append(
-            {text(player.name), QString::number(player.score), QString::number(player.ping)});
+    for (const QueryPlayer& player : players) {
+        rows.append({tableText(player.name, raw), QString::number(player.score),
+                     QString::number(player.ping)});
     }
     // Each column is as wide as its longest cell, header included, and every cell is padded to
     // that width plus 2. For example, if the longest name has 6 characters, Score starts at offset
@@ -121,7 +141,7 @@
             widths[column] = std::max(widths[column], row[column].size());
         }
     }
-    out += QLatin1Char('\n');
+    QString out;
     for (const QStringList& row : rows) {
         QString line;
         for (int column = 0; column < 3; ++column) {
@@ -133,6 +153,16 @@
         out += line + QLatin1Char('\n');
     }
     return out;
+}
+
+// The player table is left out when there are no players.
+QString table(const QueriedServer& server, bool raw)
+{
+    const QString block = serverBlock(server, raw);
+    if (server.players.isEmpty()) {
+        return block;
+    }
+    return block + QLatin1Char('\n') + playerTable(server.players, raw);
 }
 
 } // namespace
